The HostilePeer tests cut off one misbehaving peer and then check only that a fresh connection is still answered. No second peer is connected while this happens, so the tests would pass even if ending one connection also cost other connections their references or their service. Each test in the file should also show that a well-behaved peer, connected beforehand and holding a class object and a stream, keeps both, can still call both afterwards, and receives no bytes that it did not send. The existing checks on the misbehaving peer must stay as strict as they are.

The layer serves many connections from one registration, and the promise at the top of the file is that a bad frame ends "that peer's connection". The word "that" carries a claim the tests do not check. In the parameterized test a single RawPeer connects, takes a class object and a stream, misbehaves and is cut off. Only afterwards does ExpectStillServing open a new connection, so no other peer is connected at the moment of the cleanup.

Take a plausible fault as an example: when one connection breaks, the layer gives back the references of every connection instead of just the broken one. Under the present lines the endpoint goes from 2 to 1 and the factory from 3 to 2, which is exactly what the test expects. The new connection afterwards takes its own fresh reference and is answered as well. The test passes although the fault would cut every other client off from its objects.

With a second peer connected beforehand, the same fault shows up. The factory starts at 4: the fixture's reference, the registry's, and one for each of the two peers. A correct cleanup brings it to 3, while the faulty one brings it to 2. The second peer's own endpoint has to stay at 2, and under the fault it drops to 1, so the wait for 2 runs to its deadline and fails.

Counts alone are not enough, because a connection can keep its references and still be dead. The second peer therefore has to use what it holds. It sends a Write before the bad frame and another one after it, and both have to be answered on its own connection and recorded by its own endpoint. The first Write matters because it shows that the exchange works before anything bad happens. A failure of the second one then points at the cleanup and not at the way the test builds its frame.

The Write needs some care. TestEndpoint answers E_POINTER when pcbWritten is null, and the wire format has kFlagOutGiven to say that the caller passed that pointer. A Write with flags 0 would probably come back as a failure that has nothing to do with hostile peers, so I set the flag. For the text "after" the header announces 5 bytes, 5 bytes follow, and the expected result is a kReply frame with the same callId, status S_OK, and those 5 bytes as the next recorded Write.

I assert the status before waiting for the recorded Write. TestEndpoint records the bytes before it returns S_OK, so after a good reply NextWrite answers at once. After a failed reply it would wait out its long deadline for a Write that never comes, and the useful message would arrive late.

After taking the expected bytes I ask NextWrite once more with a deadline of zero and expect false. Any Write beyond the one just sent, such as bytes from the other connection delivered to the wrong object, would still be queued there. Because the reply has already arrived, this needs no sleep and adds no time to the run.

The class object deserves the same treatment as the stream, since it is a separate export with its own reference. Calling CreateInstance through the factory id that the second peer already holds covers that, and a nonzero result means the id is still good. It makes one more endpoint, which the factory lets go with the rest in DropAll. It does not change the factory's expected count of 3, because no new reference to the class object is handed out.

Each peer has to be paired with the endpoint behind its stream. First returns only the front of the factory's list, which was enough while one endpoint existed. I could connect the hostile peer first and keep using First for it, but that leaves the second endpoint out of reach and ties the test to the order of creation. TestFactory already offers OnMade, which runs before CreateInstance returns, so the fixture can remember the endpoint made last. Peers are opened one after another on the test thread, so after a successful CreateInstance the remembered pointer is the right one.

The OnMade handler probably runs on a thread of the layer, since incoming calls run there, while the test thread reads the pointer. The reply over the socket orders the two in practice, but a race detector may not connect them through a pair of sockets. An atomic pointer settles this cheaply. I clear it before each opening and assert that it is set afterwards, so a stale pointer from the previous peer cannot pass for a new one.

The parameterized test and the test with the huge announced body both spell out the same opening: connect, request the class object, create a stream. With a second peer in each, that would be written four times. One helper in the fixture that fills a small struct with the connection, the two ids and the endpoint removes the repetition. It also gives the huge body test the check for a nonzero factory id and the exact starting count of 2, both of which it lacks today. Its ASSERT macros only leave the helper itself, so the tests call it under ASSERT_NO_FATAL_FAILURE.

In the huge body test I use the second peer only after BodyBytesInUse has returned to 0. Its own small frames count towards that number while they are handled, so calling earlier would blur the measurement. I also do not write from it while the large body is still arriving, because how the layer schedules its reads at that moment still has to be checked. The test whose class request cannot be served gets the second peer too: the layer closes the asking connection there, and that close must not reach anyone else. The asking peer never receives a reference, so the factory count of 3 holds in that test as well.

The checks after the cleanup have to wait for their counts and not read them once, for the reason the test already gives: references may be given back after the socket has closed. The layer may also hold a reference for the duration of a call. WaitCount and testsupport::WaitFor cover both. A reference lost for good still fails, because the count then never comes back to the expected value.

None of the existing checks becomes weaker. The hostile endpoint still goes from 2 to 1, the log text is still required, and a fresh connection still has to be answered. Only the factory's numbers move up by one, from 3 and 2 to 4 and 3, for the extra peer. The comment in TearDown speaks of a single last peer and has to speak of several, since the second peer closes at the end of the test body too. The wait there for a factory count of 1 then also confirms that the second peer's reference to the class object comes back when it leaves.

@@ -1,5 +1,6 @@
 // Peers that break the rules: every bad frame ends that peer's connection with a log line, gives
-// back what the peer held, and leaves the registration serving.
+// back what the peer held, and leaves the registration serving. A peer that was connected all the
+// while keeps its connection and everything it holds.
 #include "ComTestObjects.hpp"
 #include "RawPeer.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace comtest;
@@ -105,6 +107,17 @@
      "ended"},
 };
 
+// A connected peer together with what it holds: the two ids it was handed, and the object that
+// stands behind the stream id.
+struct Session {
+    RawPeer peer;
+    uint64_t factory = 0;
+    uint64_t stream = 0;
+    // The factory's own reference keeps this endpoint alive after the peer is gone, so its count
+    // can still be read until TearDown.
+    TestEndpoint* endpoint = nullptr;
+};
+
 // Registers a fresh class for each test and takes it down again. The TEST_F tests below use this
 // fixture without a parameter, so SetUp and TearDown must not call GetParam.
 class HostilePeer : public ::testing::TestWithParam<HostileCase> {
@@ -113,6 +126,8 @@
         LogCapture::Install();
         LogCapture::Instance().Clear();
         factory_ = new TestFactory;
+        // Runs inside CreateInstance, so the pointer is set before the peer reads its reply.
+        factory_->OnMade([this](TestEndpoint& endpoint) { lastMade_ = &endpoint; });
         ASSERT_EQ(CoRegisterClassObject(clsid_, factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
     }
     void TearDown() override {
@@ -120,7 +135,7 @@
         // reference that the fixture itself holds.
         EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
         factory_->DropAll();
-        // The last well-behaved peer has just closed; its reference goes on a thread of the layer.
+        // The well-behaved peers have just closed; their references go on threads of the layer.
         EXPECT_TRUE(testsupport::WaitFor([&] { return factory_->Count() == 1u; }));
         factory_->Release();
     }
@@ -134,36 +149,79 @@
         EXPECT_NE(peer.RequestClassObject(clsid_), 0u);
     }
 
+    // Connects a peer that takes the class object and one stream. A failed ASSERT leaves only this
+    // function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void Open(Session& session) {
+        // Cleared first, so that an endpoint of an earlier peer cannot pass for this one's.
+        lastMade_ = nullptr;
+        ASSERT_TRUE(session.peer.Connect(clsid_));
+        session.factory = session.peer.RequestClassObject(clsid_);
+        ASSERT_NE(session.factory, 0u);
+        session.stream = session.peer.CreateInstance(session.factory, orucom::IID_ISequentialStream);
+        ASSERT_NE(session.stream, 0u);
+        session.endpoint = lastMade_;
+        ASSERT_NE(session.endpoint, nullptr);
+        EXPECT_EQ(session.endpoint->Count(), 2u);  // the factory's and the peer's
+    }
+
+    // A Write on the session's connection is answered there and reaches the session's endpoint,
+    // which has received nothing else.
+    void ExpectWriteArrives(Session& session, const std::string& text) {
+        wire::Header h = Call(wire::kStream, wire::kWrite, session.stream, static_cast<uint32_t>(text.size()));
+        // TestEndpoint refuses a Write whose caller passed no out pointer.
+        h.flags = wire::kFlagOutGiven;
+        ASSERT_TRUE(session.peer.SendFrame(h, text.data(), text.size()));
+        wire::Header reply{};
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(session.peer.ReadReply(reply, out));
+        EXPECT_EQ(reply.kind, wire::kReply);
+        EXPECT_EQ(reply.callId, h.callId);
+        // Fatal, because after a failed Write the wait below could only run into its deadline.
+        ASSERT_EQ(static_cast<HRESULT>(reply.status), S_OK);
+        std::vector<unsigned char> received;
+        ASSERT_TRUE(session.endpoint->NextWrite(received));
+        EXPECT_EQ(std::string(received.begin(), received.end()), text);
+        EXPECT_FALSE(session.endpoint->NextWrite(received, std::chrono::milliseconds(0)));
+    }
+
+    // The one peer left still reaches both objects it holds, and its references are still there.
+    void ExpectUntouched(Session& session) {
+        ExpectWriteArrives(session, "after");
+        EXPECT_NE(session.peer.CreateInstance(session.factory, orucom::IID_ISequentialStream), 0u);
+        EXPECT_TRUE(session.endpoint->WaitCount(2));
+        // Ours, the registry's and this peer's.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return factory_->Count() == 3u; }));
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     Apartment apartment_;
     GUID clsid_ = UniqueClsid();
     TestFactory* factory_ = nullptr;
     DWORD cookie_ = 0;
+    // The endpoint made last. Atomic, since a thread of the layer sets it and the test reads it.
+    std::atomic<TestEndpoint*> lastMade_{nullptr};
 };
 
 TEST_P(HostilePeer, ConnectionEndsAndWhatItHeldIsReleased) {
-    RawPeer peer;
-    ASSERT_TRUE(peer.Connect(clsid_));
-    const uint64_t factoryId = peer.RequestClassObject(clsid_);
-    ASSERT_NE(factoryId, 0u);
-    const uint64_t streamId = peer.CreateInstance(factoryId, orucom::IID_ISequentialStream);
-    ASSERT_NE(streamId, 0u);
-    // The factory's own reference keeps this endpoint alive after the peer is gone, so its count
-    // can still be read.
-    TestEndpoint* endpoint = factory_->First();
-    ASSERT_NE(endpoint, nullptr);
-    // These exact starting counts make the later drops meaningful: 2 to 1 here and 3 to 2 for the
-    // factory are just the peer's references.
-    EXPECT_EQ(endpoint->Count(), 2u);  // the factory's and the peer's
-    EXPECT_EQ(factory_->Count(), 3u);  // ours, the registry's and the peer's
-
-    GetParam().act(peer, factoryId, streamId);
-    EXPECT_TRUE(peer.WaitClosed());
+    Session bystander;
+    ASSERT_NO_FATAL_FAILURE(Open(bystander));
+    Session hostile;
+    ASSERT_NO_FATAL_FAILURE(Open(hostile));
+    ASSERT_NE(hostile.endpoint, bystander.endpoint);
+    // The exact starting counts, here and in Open, make the later drops meaningful: 2 to 1 for the
+    // hostile peer's endpoint and 4 to 3 for the factory are just the hostile peer's references.
+    EXPECT_EQ(factory_->Count(), 4u);  // ours, the registry's and one for each peer
+    // Shows that the exchange works before the bad frame, so a later failure is due to that frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteArrives(bystander, "before"));
+
+    GetParam().act(hostile.peer, hostile.factory, hostile.stream);
+    EXPECT_TRUE(hostile.peer.WaitClosed());
     EXPECT_TRUE(LogCapture::Instance().WaitFor(GetParam().logged));
     // The counts are waited for, not read once, since the references may be given back after the
     // socket has closed.
-    EXPECT_TRUE(endpoint->WaitCount(1));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return factory_->Count() == 2u; }));
+    EXPECT_TRUE(hostile.endpoint->WaitCount(1));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return factory_->Count() == 3u; }));
+    ExpectUntouched(bystander);
     ExpectStillServing();
 }
 
@@ -172,34 +230,35 @@
 
 // A body announced far larger than what arrives costs only what arrived.
 TEST_F(HostilePeer, HugeAnnouncedBodyCostsOnlyWhatArrived) {
-    RawPeer peer;
-    ASSERT_TRUE(peer.Connect(clsid_));
-    const uint64_t factoryId = peer.RequestClassObject(clsid_);
-    const uint64_t streamId = peer.CreateInstance(factoryId, orucom::IID_ISequentialStream);
-    ASSERT_NE(streamId, 0u);
+    Session bystander;
+    ASSERT_NO_FATAL_FAILURE(Open(bystander));
+    Session hostile;
+    ASSERT_NO_FATAL_FAILURE(Open(hostile));
     // Announces 0xF0000000 bytes, 3.75 GiB, with no body; the next lines send just 1 MiB of it.
-    ASSERT_TRUE(peer.SendFrame(Call(wire::kStream, wire::kWrite, streamId, 0xF0000000u)));
+    ASSERT_TRUE(hostile.peer.SendFrame(Call(wire::kStream, wire::kWrite, hostile.stream, 0xF0000000u)));
     const std::vector<unsigned char> part(1u << 20, 0x5A);
-    ASSERT_TRUE(peer.Send(part.data(), part.size()));
+    ASSERT_TRUE(hostile.peer.Send(part.data(), part.size()));
     EXPECT_TRUE(testsupport::WaitFor([] { return orucom::testing::BodyBytesInUse() >= (1u << 20); }));
     // The wait above shows that the 1 MiB has been taken in. The limit of 3 MiB leaves some slack
     // for buffering but is far below the announced size.
     EXPECT_LE(orucom::testing::BodyBytesInUse(), 3u << 20);
     // Ends the stream in mid-body, after which the partial body must be freed and the count of
     // bytes in use return to 0.
-    peer.ShutdownWrite();
-    EXPECT_TRUE(peer.WaitClosed());
+    hostile.peer.ShutdownWrite();
+    EXPECT_TRUE(hostile.peer.WaitClosed());
     EXPECT_TRUE(testsupport::WaitFor([] { return orucom::testing::BodyBytesInUse() == 0; }));
-    TestEndpoint* endpoint = factory_->First();
-    ASSERT_NE(endpoint, nullptr);
-    EXPECT_TRUE(endpoint->WaitCount(1));
-    EXPECT_TRUE(endpoint->Advised() == false);
+    EXPECT_TRUE(hostile.endpoint->WaitCount(1));
+    EXPECT_TRUE(hostile.endpoint->Advised() == false);
+    // Only now, because the bystander's own frames count as bytes in use while they are handled.
+    ExpectUntouched(bystander);
     ExpectStillServing();
 }
 
 // A class request for a class that this registration does not serve is answered, not punished;
 // the connection, with nothing on it, then closes.
 TEST_F(HostilePeer, ClassRequestsThatCannotBeServedAreAnswered) {
+    Session bystander;
+    ASSERT_NO_FATAL_FAILURE(Open(bystander));
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(clsid_));
     const GUID other = UniqueClsid();
@@ -214,6 +273,8 @@
     EXPECT_EQ(static_cast<HRESULT>(reply.status), REGDB_E_CLASSNOTREG);
     // The peer has not shut down its side, so this close comes from the layer.
     EXPECT_TRUE(peer.WaitClosed());
+    // The closed peer was never handed a reference, so the bystander's is the only one of a peer.
+    ExpectUntouched(bystander);
     ExpectStillServing();
 }
 
